The main window tests spell out the same lookups again and again: stripping the mnemonic markers from menu texts, the four expected menu bar titles, the number of open child windows, the child in front. Each should be written once, so that the tests read as what they check and a menu change is followed in one place. The test that closes a window with Fechar also has a blind spot: when no Tabelas item matches a row's command, nothing opens and the test carries on with the window behind. It should fail there, and match items by their exact text.

The tests in this class check menus and child windows, and most of their noise comes from getting at those two things. The expression that strips '&' from an action's text stands in four places: in menuTitles, in the two loops of fecharClosesTheFrame, and in the loop that collects the Tabelas items. Only the one in menuTitles explains why the marker is removed.

The expected titles have the same problem. The list "Arquivo", "Ferramentas", "Janelas", "Ajuda" is written out four times, twice for the bar with no child open after a close, once for the fresh window, and once with the accounts register open. If the program gains a fifth main menu, four literals have to change together, and a missed one shows up as a failure that looks like a bug in the window.

The count of open child windows goes through m_window->area()->subWindowList().size() in the instance, twin, Fechar, menu bar and backup tests. In fecharClosesTheFrame it is also wrapped in an int cast, because there it is stored and compared with open - 1. The child in front is reached through area()->currentSubWindow()->widget(), again in several tests.

One of these repetitions hides a real weakness. In fecharClosesTheFrame, a row that is not "Mov" loops over the Tabelas menu and triggers every action whose text contains the command. Nothing records whether any action matched. The Fechar lookup a few lines further down does check its result with QVERIFY(fechar), so the two lookups in one test do not hold themselves to the same standard.

I can follow what happens on a miss. Suppose the accounts item were renamed to "Cadastro de Bancos". The row "accounts, link" carries the command "Contas", so no text matches and nothing is triggered. The window in front is still the frmLanc that the test opened first. frmLanc derives from RegisterWindow, so the qobject_cast succeeds and QVERIFY(child) is satisfied. The count is then 1, Fechar closes frmLanc, the count becomes 0, which equals open - 1, and the row passes without the accounts register ever being opened.

With the new lines the same rename gives another outcome. The row carries "Cadastro de Contas", menuItem finds no action with that text and returns null, and QVERIFY2 stops the row with the missing command as its message. With the menu as it is today, the item is found and triggered, and the row goes on as before.

I match by the exact text rather than by a fragment. The test of the Tabelas button already pins the three items as "Cadastro de Contas", "Categorias de Lançamentos" and "Feriados locais", so the full texts are known, and both lookups can share one helper. A fragment is also fragile in the other direction: a second item containing "Contas" would today be triggered as well, and the test would close whichever window ended up in front. The row names stay as they are, so anyone who runs a single row by name still can.

The helpers go at the top of the class, before the private slots section, so Qt Test does not take them for test functions. plainText strips the marker from one action and carries the explanation. plainTexts does the same for a list of actions, which serves both the menu bar and the Tabelas menu. The helpers that need no window are static; menuTitles, barMenu, openWindows and currentWindow read m_window, which init creates anew for each test.

I considered putting the comparisons themselves into helpers, for example one that checks the four titles. That would save a little more, but QCOMPARE reports the line it stands on, and inside a shared helper that line would be the same for every caller. It also returns only from the function it is in, so the test would carry on after a failure. The helpers therefore fetch values, and every QCOMPARE, QVERIFY and QTRY_COMPARE stays in the test it belongs to.

The waiting checks deserve a moment of care. QTRY_COMPARE evaluates its expression again until it matches or times out, so what I pass must be a call and not a value stored beforehand. openWindows() and menuTitles() both read the window each time they are called, so the waits after a close keep working. The count taken before closing remains a stored const int, since that one must not move.

menuItem keeps the rule of the present Fechar loop that the last match wins if several items have the same text. I doubt it ever matters in the child's own Arquivo menu, but returning the first match instead would be a silent difference for no gain. The comment about that rule moves to the helper, and the remark that the first menu bar entry belongs to the active child stays beside the Fechar lookup, where it explains the choice of position 0.

barMenu takes a position because the tests already think in positions: the first entry for Arquivo and at(2) for Janelas. Looking the menu up by title would work too, but the pointer comparison in activeChildBringsItsOwnMenuBar is about which menu object sits first in the bar, so a position says it more directly. QCOMPARE there still compares two QMenu pointers.

openWindows returns an int, which takes the cast out of the tests and lets the counts compare directly with plain literals such as 2, 1 and 0. currentWindow returns the same QWidget pointer as the chain it replaces, so the comparisons with first and with a mean what they meant. Like that chain, it relies on a window being current, which holds in the places that use it because each has just opened or raised a child.

No check goes away and no expected value of a comparison changes. What is stricter is the opening step of fecharClosesTheFrame: the action has to exist, and its text has to be the full one. To try that by hand, I would misspell one of the two Tabelas texts in the data rows and confirm that the row stops at the lookup instead of passing on the strength of the window behind it.

@@ -23,14 +23,60 @@
 {
     Q_OBJECT
 
-    static QStringList menuTitles(QMainWindow &w)
-    {
-        // Menu texts carry '&' mnemonic markers, so they are stripped to compare titles as the
-        // user reads them: "&Arquivo" becomes "Arquivo".
-        QStringList titles;
-        for (QAction *a : w.menuBar()->actions())
-            titles << a->text().remove(QLatin1Char('&'));
-        return titles;
+    // An action's text as the user reads it. Menu texts carry '&' mnemonic markers, so they are
+    // stripped: "&Arquivo" becomes "Arquivo".
+    static QString plainText(const QAction *action)
+    {
+        return action->text().remove(QLatin1Char('&'));
+    }
+
+    static QStringList plainTexts(const QList<QAction *> &actions)
+    {
+        QStringList texts;
+        for (const QAction *a : actions)
+            texts << plainText(a);
+        return texts;
+    }
+
+    // The item of menu that reads exactly text, null when there is none; if several match, the
+    // last one wins.
+    static QAction *menuItem(const QMenu *menu, const QString &text)
+    {
+        QAction *found = nullptr;
+        for (QAction *a : menu->actions())
+            if (plainText(a) == text)
+                found = a;
+        return found;
+    }
+
+    // The titles of the menu bar, the same four with no child open and with a register in front,
+    // which brings an Arquivo of its own.
+    static QStringList expectedTitles()
+    {
+        return QStringList({"Arquivo", "Ferramentas", "Janelas", "Ajuda"});
+    }
+
+    QStringList menuTitles() const
+    {
+        return plainTexts(m_window->menuBar()->actions());
+    }
+
+    // The menu under the title at this position of the menu bar, counted from 0.
+    QMenu *barMenu(int position) const
+    {
+        return m_window->menuBar()->actions().at(position)->menu();
+    }
+
+    // How many child windows are open.
+    int openWindows() const
+    {
+        return int(m_window->area()->subWindowList().size());
+    }
+
+    // The child window in front; one must be open.
+    QWidget *currentWindow() const
+    {
+        return m_window->area()->currentSubWindow()->widget();
     }
 
 private slots:
@@ -53,7 +99,7 @@
     void menusAndToolbarAsTheUserSeesThem()
     {
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Ferlano"));
-        QCOMPARE(menuTitles(*m_window), QStringList({"Arquivo", "Ferramentas", "Janelas", "Ajuda"}));
+        QCOMPARE(menuTitles(), expectedTitles());
         QStringList captions;
         // Separators are recorded as "-", so the expected list pins where each group of buttons
         // breaks, not only the captions.
@@ -73,8 +119,8 @@
         m_window->showChild<frmLanc>();
         auto *again = m_window->showChild<frmCaixas>();
         QCOMPARE(again, first);
-        QCOMPARE(m_window->area()->subWindowList().size(), 2);
-        QCOMPARE(m_window->area()->currentSubWindow()->widget(), first);
+        QCOMPARE(openWindows(), 2);
+        QCOMPARE(currentWindow(), first);
         QVERIFY(m_window->area()->currentSubWindow()->isMaximized());
     }
 
@@ -89,10 +135,10 @@
         auto *a = m_window->showChild<RegisterWindow>(QStringLiteral("frmPagar"), pagar);
         auto *b = m_window->showChild<RegisterWindow>(QStringLiteral("frmReceber"), receber);
         QVERIFY(a != b);
-        QCOMPARE(m_window->area()->subWindowList().size(), 2);
+        QCOMPARE(openWindows(), 2);
         QCOMPARE(m_window->showChild<RegisterWindow>(QStringLiteral("frmPagar"), pagar), a);
-        QCOMPARE(m_window->area()->currentSubWindow()->widget(), a);
-        QCOMPARE(m_window->area()->subWindowList().size(), 2);
+        QCOMPARE(currentWindow(), a);
+        QCOMPARE(openWindows(), 2);
     }
 
     // "Fechar" closes the window as its close box does: no empty frame, the main menu comes back,
@@ -100,53 +146,48 @@
     void fecharClosesTheFrame_data()
     {
         // command picks how the register opens: "Mov" through the main window's command action,
-        // the rest through the Tabelas menu item whose text contains it. link picks the child's
+        // the rest through the Tabelas menu item with exactly that text. link picks the child's
         // own Fechar link over the Arquivo menu's Fechar.
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("link");
         QTest::newRow("ledger, link") << "Mov" << true;
         QTest::newRow("ledger, Arquivo / Fechar") << "Mov" << false;
-        QTest::newRow("accounts, link") << "Contas" << true;
-        QTest::newRow("categories, Arquivo / Fechar") << "Categorias" << false;
+        QTest::newRow("accounts, link") << "Cadastro de Contas" << true;
+        QTest::newRow("categories, Arquivo / Fechar") << "Categorias de Lançamentos" << false;
     }
     void fecharClosesTheFrame()
     {
         QFETCH(QString, command);
         QFETCH(bool, link);
         m_window->showChild<frmLanc>(); // another window stays open behind
-        // Menu items are matched by contains, so "Contas" reaches "Cadastro de Contas" and
-        // "Categorias" reaches "Categorias de Lançamentos".
-        if (command == u"Mov")
-            m_window->command(command)->trigger();
-        else
-            for (QAction *a : m_window->tabelasMenu()->actions())
-                if (a->text().remove(QLatin1Char('&')).contains(command))
-                    a->trigger();
-        auto *child = qobject_cast<RegisterWindow *>(m_window->area()->currentSubWindow()->widget());
+        QAction *abrir = command == u"Mov" ? m_window->command(command)
+                                           : menuItem(m_window->tabelasMenu(), command);
+        // Without this check a missing item would open nothing, and the test would go on with the
+        // window behind.
+        QVERIFY2(abrir, qPrintable(command));
+        abrir->trigger();
+        auto *child = qobject_cast<RegisterWindow *>(currentWindow());
         QVERIFY(child);
         // Counted after opening, so the check below expects exactly one frame fewer, whichever
         // window was behind.
-        const int open = int(m_window->area()->subWindowList().size());
+        const int open = openWindows();
         if (link) {
             clickLink(child, QStringLiteral("Fechar"));
         } else {
-            QAction *fechar = nullptr;
             // The first menu bar entry is the active child's own Arquivo, so its Fechar closes
-            // that child; if several items match, the last one wins.
-            for (QAction *a : m_window->menuBar()->actions().first()->menu()->actions())
-                if (a->text().remove(QLatin1Char('&')) == u"Fechar")
-                    fechar = a;
+            // that child.
+            QAction *fechar = menuItem(barMenu(0), QStringLiteral("Fechar"));
             QVERIFY(fechar);
             fechar->trigger();
         }
         // QTRY waits through the event loop, since the frame may only be removed after the close
         // is processed.
-        QTRY_COMPARE(int(m_window->area()->subWindowList().size()), open - 1);
+        QTRY_COMPARE(openWindows(), open - 1);
         for (QMdiSubWindow *frame : m_window->area()->subWindowList())
             QVERIFY(frame->widget());
         m_window->area()->closeAllSubWindows();
-        QTRY_COMPARE(menuTitles(*m_window), QStringList({"Arquivo", "Ferramentas", "Janelas", "Ajuda"}));
-        QMenu *janelas = m_window->menuBar()->actions().at(2)->menu();
+        QTRY_COMPARE(menuTitles(), expectedTitles());
+        QMenu *janelas = barMenu(2);
         // The signal is emitted by hand, so the list is rebuilt without popping the menu up;
         // Janelas is the third entry of the restored main menu bar.
         emit janelas->aboutToShow();
@@ -159,14 +200,14 @@
     {
         auto *contas = m_window->showChild<frmCaixas>();
         // Its own "Arquivo", with the main window's tools, windows and help beside it.
-        QCOMPARE(menuTitles(*m_window), QStringList({"Arquivo", "Ferramentas", "Janelas", "Ajuda"}));
+        QCOMPARE(menuTitles(), expectedTitles());
         // Compared by pointer: the menu bar shows the child's own menu object, not a copy of it.
-        QCOMPARE(m_window->menuBar()->actions().first()->menu(), contas->menus().first());
+        QCOMPARE(barMenu(0), contas->menus().first());
         // Closing the last child must put the main window's own Arquivo back, with the same four
         // titles.
         m_window->area()->currentSubWindow()->close();
-        QTRY_COMPARE(m_window->area()->subWindowList().size(), 0);
-        QTRY_COMPARE(menuTitles(*m_window), QStringList({"Arquivo", "Ferramentas", "Janelas", "Ajuda"}));
+        QTRY_COMPARE(openWindows(), 0);
+        QTRY_COMPARE(menuTitles(), expectedTitles());
     }
 
     void tabelasButtonDropsTheRegistersMenu()
@@ -174,10 +215,8 @@
         m_window->toolbarClick(QStringLiteral("Tabelas"));
         QMenu *menu = m_window->tabelasMenu();
         QTRY_VERIFY(menu->isVisible());
-        QStringList items;
-        for (QAction *a : menu->actions())
-            items << a->text().remove(QLatin1Char('&'));
-        QCOMPARE(items, QStringList({"Cadastro de Contas", "Categorias de Lançamentos", "Feriados locais"}));
+        QCOMPARE(plainTexts(menu->actions()),
+                 QStringList({"Cadastro de Contas", "Categorias de Lançamentos", "Feriados locais"}));
         QWidget *button = toolbarButton(m_window.get(), m_window->command(QStringLiteral("Tabelas")));
         // Right under the button (the desktop may push it sideways to keep it on the screen).
         QCOMPARE(menu->pos().y(), button->mapToGlobal(QPoint(0, button->height())).y());
@@ -200,7 +239,7 @@
         QCOMPARE(q.icon, Msg::Icon::None);
         QCOMPARE(q.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QVERIFY(m_window->isVisible());
-        QCOMPARE(m_window->area()->subWindowList().size(), 1);
+        QCOMPARE(openWindows(), 1);
     }
 
     void backupWithOkEndsTheProgramEvenWithoutBackup()
@@ -211,7 +250,7 @@
         // Ok ends the program whether or not a backup ran: every child is closed and the window is
         // hidden.
         QVERIFY(!m_window->isVisible());
-        QCOMPARE(m_window->area()->subWindowList().size(), 0);
+        QCOMPARE(openWindows(), 0);
     }
 
     void sairStoresGridEditsFirst()
